In an open dialog for files that must exist, typing `notes` and pressing Enter while `notes.txt` lies in the folder and the text file type is chosen gives "File not found". The user must type an ending that the chosen file type already implies.

A missing name typed without an extension should select the existing file that has one of the chosen type's extensions, in the order the type lists them and in whatever letter case the file has. A name that exists as typed must still win, and the warning must remain when nothing fits. Save dialogs must behave as before.

The refusal comes from a single test in `accept()`. Once the path is known, `exists` is `QFileInfo::exists(path)`. If the dialog is not saving, `request_.fileMustExist` is set and `exists` is false, the user gets the "File not found" warning. The chosen file type plays no part in that test, although it says which extension the user most likely left out. The save dialog already makes use of it, because a name saved without an extension gets the one of the chosen type.

Take a folder `/home/u/docs` that holds `notes.txt`, with the filter `Text files (*.txt)` chosen and `notes` typed. At present the path is `/home/u/docs/notes`, `exists` is false, and the warning names `notes`. With the lookup in place, the path becomes `/home/u/docs/notes.txt` before `exists` is computed, so the warning is skipped and that path is the one chosen.

I do not want to reuse the save rule as it stands, because saving and opening ask different questions. A save has to invent one name, so the first extension is the right answer. An open has to find a file that is already there, and a type such as `Pictures (*.png *.jpg)` offers two candidates. `filterExtension` stops at the first usable pattern and returns `png`, so a folder that holds only a `jpg` would still end in the warning. The open case therefore needs the whole list of extensions.

The parsing that `filterExtension` does is exactly what that list needs: it cuts out the text between the last parentheses, splits it at spaces, and skips patterns with wildcards or a second dot in the extension. I move that into a local helper, `filterExtensions`, which collects every match instead of returning the first. `filterExtension` then becomes the first entry of the list, and `value(0)` on an empty list gives an empty `QString`, as the function returns today. Its signature is declared in the header, so it stays, and two copies of the pattern rules cannot drift apart.

The lookup runs only under the condition that leads to the warning today: not saving, `fileMustExist` set, and nothing at the typed path. This keeps the behaviour change narrow. A name that exists as typed is never replaced, so a file really called `notes` wins over `notes.txt`. An open dialog without `fileMustExist` keeps returning the typed path, which matters because such a caller may well accept a name that does not exist yet. Both callers of `QtFileDialog::run` simply pass its result on, so they need no change.

Only a name whose `suffix()` is empty is completed. I considered trying the extensions for any missing name, which would also turn `report.v2` into `report.v2.txt`. However, it would turn a mistyped `notes.txt` into `notes.txt.txt` if that file happened to exist, and opening a different file from the one spelled out is worse than a warning. An empty suffix is a clear sign that the user left the ending off.

Letter case needs some care. The extensions come out in lower case, but files copied from other systems often carry endings such as `.JPG`, and appending `jpg` would miss them where file names are case-sensitive. For each extension I first test the lower-case path directly, and then go through the names in the folder and compare the ending without regard to case. The stem is still compared exactly, because `Notes` and `notes` may be two different files.

The picture type shows both points at once. Suppose the folder holds `photo.JPG` and the user types `photo` with `Pictures (*.png *.jpg)` chosen. Today the path `/home/u/docs/photo` does not exist, so the warning appears. With the lookup, `png` finds nothing, either directly or in the folder, and then `jpg` matches `photo.JPG`, so the result is `/home/u/docs/photo.JPG` with the ending as it is on disk.

It would be shorter to hand `entryList` a pattern such as the typed name followed by the extension. I avoid that because characters like `[` and `*` are legal in file names here, and a typed `[` would then act as a wildcard. Listing the plain files and comparing strings keeps every typed character literal. The direct `isFile()` test also has a use of its own: it can succeed in a folder that may be entered but not listed.

Several edge cases fall out of this without special handling. If two listed extensions both match, the one that comes first in the filter wins. A folder named `notes.txt` is not a candidate, since both the direct test and the listing accept only files. If the typed folder does not exist, the listing is empty. A type whose only pattern is `*` yields no extensions. Whenever nothing fits, the helper returns the path unchanged, so the warning still shows the name the user typed.

One point still has to be checked in the running dialog. Qt probably keeps its Open button disabled while the typed name matches no entry, in which case Enter is the way to reach `accept()`. The warning would depend on the same route today, so the lookup is reachable wherever the warning is. I therefore leave the button alone and do not build on Qt's internal signals.

Tests should pin down the `notes` and `photo.JPG` cases, and that an existing `notes` is preferred to `notes.txt`. They should also cover the order with both a `png` and a `jpg` present, the unchanged warning when nothing fits, and the unchanged typed path when `fileMustExist` is false. A few direct checks of `filterExtension` are worth having as well: `Pictures (*.png *.jpg)` must give `png`, and `All files (*)` must give an empty string.

@@ -7,8 +7,31 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The extensions (lower case, no dot) of a "description (patterns)" filter's
+// "*.ext" patterns, in the filter's order. "*", patterns with wildcards in
+// the extension and patterns with a second dot give none.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['))
+            && !extension.contains(QLatin1Char('.')))
+            extensions += extension.toLower();
+    }
+    return extensions;
+}
 
 // A place where no settings file can ever be: below a character device.
 const QString NowhereForSettings = QStringLiteral("/dev/null/");
@@ -32,7 +55,8 @@
 
 // Reads the typed name itself: Qt's dialog takes double quotes as a list of
 // names even where only one file can be chosen, and '"' is a legal letter
-// of a name here.
+// of a name here. Where the file to open must exist, a missing name without
+// an extension is also looked up with the extensions of the chosen file type.
 class ExactNameDialog : public QFileDialog {
 public:
     ExactNameDialog(const FileDialogRequest &request)
@@ -62,6 +86,8 @@
             if (!extension.isEmpty())
                 path += QLatin1Char('.') + extension;
         }
+        if (!save && request_.fileMustExist && !QFileInfo::exists(path))
+            path = withFoundExtension(path);
         const bool exists = QFileInfo::exists(path);
         if (!save && request_.fileMustExist && !exists) {
             QMessageBox::warning(this, windowTitle(),
@@ -95,6 +121,32 @@
         return folder + typed;
     }
 
+    // The existing file that a name without an extension stands for: the
+    // chosen file type's extensions are tried in their order, each in lower
+    // case first and then in any case. The path as given when none fits.
+    QString withFoundExtension(const QString &path) const
+    {
+        const QFileInfo typed(path);
+        if (!typed.suffix().isEmpty())
+            return path;
+        // Compared by hand, not by a name pattern: '[' and '*' are legal
+        // letters of a name too.
+        const QString stem = typed.fileName() + QLatin1Char('.');
+        const QStringList names = typed.dir().entryList(QDir::Files, QDir::Name);
+        const QStringList extensions = filterExtensions(selectedNameFilter());
+        for (const QString &extension : extensions) {
+            const QString plain = path + QLatin1Char('.') + extension;
+            if (QFileInfo(plain).isFile())
+                return plain;
+            for (const QString &name : names) {
+                if (name.startsWith(stem)
+                    && name.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                    return path + QLatin1Char('.') + name.mid(stem.size());
+            }
+        }
+        return path;
+    }
+
     FileDialogRequest request_;
 };
 
@@ -104,20 +156,7 @@
 
 QString filterExtension(const QString &nameFilter)
 {
-    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    const QString patterns =
-        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
-    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!pattern.startsWith(QLatin1String("*.")))
-            continue;
-        const QString extension = pattern.mid(2);
-        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
-            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['))
-            && !extension.contains(QLatin1Char('.')))
-            return extension.toLower();
-    }
-    return QString();
+    return filterExtensions(nameFilter).value(0);
 }
 
 std::optional<QString> run(const FileDialogRequest &request)
